The late monitor test has one monitor join after the descriptions went out. It shows nothing about a second monitor that joins while the first is still there. A participant that describes its entities again only for the first reader it meets would pass this test, and a second monitoring tool would then stay blind until the next description period. Please cover that case. The second monitor should be described the same three writers as the first, within the same time bound, and because of its own arrival, not because of descriptions still owed to the first. Keep the existing checks.

The opening comment states a general rule: a publishing participant describes its entities again as soon as the monitor's reader matches, and once more a period later. The test body exercises that rule for a single monitor. It attaches one Tap to `dds_DataWriterDescription`, collects distinct writer keys until there are three, and checks that the last one arrived less than 6000 ms after `joined`. Then it terminates the load.

That leaves a plausible fault undetected. A publisher could react only when its number of matched readers goes from zero to one, and so never describe again for a reader that matches later. With one monitor, that publisher behaves exactly like a correct one. The difference only appears when a second monitor joins while the first still holds its readers, so I want the first participant and its Tap to stay alive during the second half of the test.

The second join needs care with timing. Suppose the first monitor joins at 0 ms and its third writer is described at 300 ms. The repeat described in the comment is still to come a period later. If the second monitor joined at 300 ms, that repeat could reach it, and the check would pass even with the faulty publisher. I therefore wait until `joined + kDescribedWithin`, which is 6000 ms after the first join. By the present comment, the match is seen within a statistics period and the repeat comes one later, so 6000 ms is meant to cover both. After that point, the descriptions the second monitor receives should come from its own match.

I considered waiting for each writer to arrive twice at the first monitor in place of a fixed wait. That would be shorter when both rounds arrive, but it assumes that both always do. The first round may go out before the monitor's side has finished matching, which is probably why the repeat exists at all. A test that demands two arrivals could then fail against a correct program. Waiting for the end of the bound costs a few seconds, but it does not depend on which round was received.

The collecting code has to run twice now, so I move it into a fixture helper, `expect_described`, which takes the Tap, the join time and the set to fill. The predicate keeps its conditions: a sample must be present, its `topic_name` must be non-null and must start with the 12 characters `zomlet_load/`, and the 16 octets of its entity key go into the set. The 15000 ms wait, the fatal check with its message and the strict `EXPECT_LT` also stay. Because a fatal assertion inside a helper only leaves the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a monitor that is never fully described still ends the test.

The 6000 ms value gets a name, `kDescribedWithin`, because it now serves two purposes: the limit for each monitor and the moment after which the second may join. If these were two separate literals, someone could raise the limit and forget the wait, and the second half would quietly lose its meaning. The comment about the match and the repeat moves to the constant, since it explains the value.

For the second monitor I keep a separate join time and a separate set. Reusing `described` would be wrong: it already holds three keys, so the predicate would return true on the first arrival of any kind. With an empty set, the second Tap has to deliver all three writers itself. Comparing the two sets afterwards adds something the count does not, namely that both monitors learned of the same entities. If the first set holds keys A, B and C and the second holds A, B and D, both counts are 3, but the comparison fails.

Against the faulty publisher, the present lines see three writers at 300 ms and pass. Under the new lines the first half still passes, the second monitor joins at about 6000 ms, its Tap receives nothing, and after 15000 ms the assertion reports `0 of 3 writers described`. With a correct publisher that describes the third writer 800 ms after the second join, the elapsed time is 800 ms, which is below the limit, and the sets are equal.

One assumption remains to be checked: the load's regular description period must be well beyond these waits, or an ordinary round could serve the second monitor. The test's name says as much, so it is probably so. Such a round could only hide a fault, not cause a false failure. Besides `<thread>` for the wait, the new code needs only what the fixture already offers. The opening comment should mention the second monitor too, since it tells readers what the test covers.

@@ -1,13 +1,15 @@
 // A monitor that joins after the descriptions went out: a publishing
 // participant describes its entities again as soon as the monitor's reader
 // matches (and once more a period later), not only at its next description
-// period.
+// period. The same holds for a second monitor that joins while the first is
+// still there.
 #include <dds/dds.h>
 
 #include <csignal>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "feature_fixture.h"
 #include "monitoring_equiv.h"
@@ -17,6 +19,10 @@
 
 using Arrival = Tap::Arrival;
 using WriterDescription = DDSMonitoring::DataWriterDescription;
+
+// How long after joining a monitor is described everything, at most: the
+// match is seen within a statistics period, the repeat comes one later.
+constexpr std::chrono::milliseconds kDescribedWithin(6000);
 
 class LateMonitorTest : public FeatureTest {
  protected:
@@ -44,6 +50,21 @@
     dds_delete(pp);
     return seen;
   }
+  // Waits until the tap has a description of each of the load's three
+  // writers, whose keys go into *described (empty before), and expects the
+  // last of them within kDescribedWithin of joined.
+  void expect_described(const Tap& writers, Clock::time_point joined, std::set<std::string>* described) {
+    const Arrival last = writers.wait_for(
+        [described](const Arrival& a) {
+          const auto* d = static_cast<const WriterDescription*>(a.sample);
+          if (d != nullptr && d->topic_name != nullptr && std::strncmp(d->topic_name, "zomlet_load/", 12) == 0)
+            described->insert(std::string(reinterpret_cast<const char*>(d->entity_key.value), 16));
+          return described->size() == 3;
+        },
+        std::chrono::milliseconds(15000));
+    ASSERT_NE(last.sample, nullptr) << described->size() << " of 3 writers described";
+    EXPECT_LT(last.at - joined, kDescribedWithin);
+  }
 };
 
 TEST_F(LateMonitorTest, JoiningMonitorIsDescribedEveryEntityLongBeforeTheDescriptionPeriod) {
@@ -63,17 +84,20 @@
   Tap writers(monitor, "dds_DataWriterDescription");
   ASSERT_TRUE(writers.attached());
   std::set<std::string> described;
-  const Arrival last = writers.wait_for(
-      [&described](const Arrival& a) {
-        const auto* d = static_cast<const WriterDescription*>(a.sample);
-        if (d != nullptr && d->topic_name != nullptr && std::strncmp(d->topic_name, "zomlet_load/", 12) == 0)
-          described.insert(std::string(reinterpret_cast<const char*>(d->entity_key.value), 16));
-        return described.size() == 3;
-      },
-      std::chrono::milliseconds(15000));
-  ASSERT_NE(last.sample, nullptr) << described.size() << " of 3 writers described";
-  // The match is seen within a statistics period, the repeat one later.
-  EXPECT_LT(last.at - joined, std::chrono::milliseconds(6000));
+  ASSERT_NO_FATAL_FAILURE(expect_described(writers, joined, &described));
+
+  // A second monitor beside the first. It joins only when the repeat for the
+  // first is out too, so that its descriptions come from its own match.
+  std::this_thread::sleep_until(joined + kDescribedWithin);
+  DDS::DomainParticipant* second = participant("second_monitor");
+  ASSERT_NE(second, nullptr);
+  const Clock::time_point second_joined = Clock::now();
+  Tap second_writers(second, "dds_DataWriterDescription");
+  ASSERT_TRUE(second_writers.attached());
+  std::set<std::string> second_described;
+  ASSERT_NO_FATAL_FAILURE(expect_described(second_writers, second_joined, &second_described));
+  EXPECT_EQ(second_described, described) << "the monitors were described different writers";
+
   load.kill_now(SIGTERM);
   int status = -1;
   EXPECT_TRUE(load.wait_exit(&status));
